The label tests draw every label in one of the style's tones. `show_bidi_label` can also be called with a colour chosen by the caller, and nothing here exercises that form. If it stopped honouring the ten-point minimum, sized or logged itself differently, or painted in a style colour, these tests would still pass.

Please cover labels in a caller's colour. They should have the same rectangle as toned labels, paint their glyphs in the same places but in the given colour, and appear in the widget log. Drawing the same text in another colour should not keep another layout.

`show_bidi_label` has two overloads. One takes a `LabelTone` and picks a colour from the style; the other takes a `Color32` and promises to be the same label in that colour. The narrow-area test, the size test and the widget log test all pass `LabelTone::Normal`, so the promise of the second overload is not checked in any of them. That is the gap I want to close.

The two overloads probably share one implementation, and then they agree today. The tests should not rely on that, because the sharing could be undone later, for instance by someone who gives the coloured form its own path for a warning text. A difference in wrapping or in the log entry would then be easy to miss, since the text would still show up on screen.

For size and place I compare the two forms directly. The tone label is already checked against `layout_bidi_text`, so requiring the coloured label's rectangle to equal the tone label's carries those expectations over without repeating them. It also checks the left and top edges in the size test, where the existing expectations look only at width and height.

Both labels have to start from the same room. If I placed the coloured label after the first one in the same `Ui`, it would sit beside it in the row and have less width left, so its wrap width and position would both differ. I therefore open a second `Ui` over the same rectangle in the same frame. It gets an id source of its own, `"coloured"`, which keeps its widget ids apart from those of the first area.

The narrow case shows what this gains. With an area 6 points wide, the text "i i" must be laid out at ten points and start at x = 100. At present only the tone label is held to that. A coloured label that wrapped at 6 would come out as two rows, and no check would notice. With the new comparison its taller rectangle differs from the tone label's, and the case fails.

The size test gets the same treatment for each of its cases. The centred ones and the over-wide word matter most here. For "verylongword" in an area of 30 points, the label must be cut to 30 although its layout is wider. A coloured label that reported the layout's own width would differ from the tone label's rectangle at once. The empty centred text is compared in the same way, so a zero width there would also show.

The colour itself needs a value that cannot be confused with a style colour. I use an opaque one, 0xB03A7EFF, which is red 176, green 58 and blue 126. Before drawing, the new colour test asserts that it differs from the three tone colours. Without that guard, a label that ignored its argument and fell back on a tone could pass by coincidence if the palette ever contained that value. Keeping it opaque also keeps alpha rounding out of the comparison.

For painting I draw "Tone" twice over one area, first with a tone and then in the caller's colour, for left, centre and right alignment. Four letters give four quads per label, so the list must hold eight. The second four must carry the given colour, and each must begin where its counterpart in the first four begins. Checking the exact count first means that a label that paints nothing fails there and the loop never reads past the end.

The other property worth pinning down is caching. `cached_bidi_layout` is keyed by text, direction, font and language, and its galleys use a placeholder colour, so a colour change should be answered from the layout already kept. A caller that fades or highlights a text changes its colour from frame to frame, and laying the text out again each time would be wasted work that no picture reveals. The `layouts_kept` counter does reveal it.

So a second new test draws the same Arabic word in three colours over three frames. The first frame sets the expected count, which must be above zero so that the comparison means something, and the later frames must leave it unchanged. Each frame also checks the colour of its glyphs. A label that kept one layout but went on painting in the first frame's colour would satisfy the counter and fail on the second frame.

In the log test, the coloured label goes right after the tone label with the same mixed text. The expected entries then begin with two equal `WidgetKind::Label` records, and the record count rises from 4 to 5. The comment that speaks of four expected entries has to follow. The buttons move further along the row, but their rectangles are compared with their own responses, so no fixed position needs changing.

I considered running each label test in a loop over both forms, or hiding the choice behind a helper. A loop would nest and reindent code that is already correct, and a helper would hide which overload a check calls. Drawing the second label next to the first keeps the existing expectations as they stand and makes a mismatch between the two forms the direct failure. I leave disabled labels out, because their dimming depends on the painter's opacity and is a separate matter from the choice of overload.

@@ -31,6 +31,9 @@
 // Five Arabic letters as escapes, which stand in typed order however an editor displays
 // right-to-left text.
 const std::string kArabicWord = "\u0645\u0631\u062D\u0628\u0627";
+// For labels drawn in a colour of the caller's instead of a tone. It is opaque, and none of the
+// style's text colours.
+constexpr Color32 kCallerColour = Color32::from_rgba(0xB03A7EFF);
 
 ImVec2 center_of(const Rect& r) { return ImVec2(r.center().x, r.center().y); }
 
@@ -57,11 +60,18 @@
   // area's own width would give the two rows asserted above.
   for (const float area_width : {0.0f, 6.0f, 9.9f}) {
     SCOPED_TRACE(area_width);
+    const Rect bounds{{100, 100}, {100 + area_width, 400}};
     Response label;
+    Response coloured;
     frames_.frame({}, [&](UiContext& context) {
-      Ui ui(context, {{100, 100}, {100 + area_width, 400}}, LayoutDirection::LeftToRight);
+      Ui ui(context, bounds, LayoutDirection::LeftToRight);
       label = show_bidi_label(ui, "i i", false, small, LabelTone::Normal, BidiAlign::Left);
-    });
+      // In a `Ui` of its own over the same area, since beside the first label it would have less
+      // room.
+      Ui again(context, bounds, LayoutDirection::LeftToRight, "coloured");
+      coloured = show_bidi_label(again, "i i", false, small, kCallerColour, BidiAlign::Left);
+    });
+    EXPECT_EQ(coloured.rect, label.rect);
     // The label is as wide as its text, so in the areas of 0 and 6 it is wider than the area. It
     // then extends to the right, its left edge staying at 100.
     EXPECT_FLOAT_EQ(label.rect.width(), at_ten.width);
@@ -97,11 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rect bounds{{50, 50}, {50 + c.area_width, 500}};
     Response label;
+    Response coloured;
     frames_.frame({}, [&](UiContext& context) {
-      Ui ui(context, {{50, 50}, {50 + c.area_width, 500}}, LayoutDirection::LeftToRight);
+      Ui ui(context, bounds, LayoutDirection::LeftToRight);
       label = show_bidi_label(ui, c.text, false, font_, LabelTone::Normal, c.align);
-    });
+      Ui again(context, bounds, LayoutDirection::LeftToRight, "coloured");
+      coloured = show_bidi_label(again, c.text, false, font_, kCallerColour, c.align);
+    });
+    EXPECT_EQ(coloured.rect, label.rect);
     EXPECT_FLOAT_EQ(label.rect.width(), c.size.x);
     EXPECT_FLOAT_EQ(label.rect.height(), c.size.y);
   }
@@ -167,6 +182,53 @@
     // pass on an empty list.
     ASSERT_EQ(quads.size(), 4u);
     for (const auto& q : quads) EXPECT_EQ(q.colour, to_straight_u32(c.colour));
+  }
+}
+
+TEST_F(BidiWidgetsTest, LabelInACallersColourPaintsLikeATonedOne) {
+  const Visuals& visuals = frames_.style().visuals;
+  // Were the caller's colour one of the tones', a label that ignored it could pass.
+  for (const Color32 tone : {visuals.override_text_color.value_or(visuals.widgets.noninteractive.fg_stroke.color),
+                             visuals.widgets.active.fg_stroke.color, visuals.weak_text_color}) {
+    ASSERT_NE(to_straight_u32(kCallerColour), to_straight_u32(tone));
+  }
+  const Rect bounds{{50, 50}, {400, 500}};
+  for (const BidiAlign align : {BidiAlign::Left, BidiAlign::Center, BidiAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const ImDrawList& list = frames_.frame({}, [&](UiContext& context) {
+      Ui ui(context, bounds, LayoutDirection::LeftToRight);
+      show_bidi_label(ui, "Tone", false, font_, LabelTone::Normal, align);
+      Ui again(context, bounds, LayoutDirection::LeftToRight, "coloured");
+      show_bidi_label(again, "Tone", false, font_, kCallerColour, align);
+    });
+    const auto quads = testing::glyph_quads(list);
+    // Four letters of the toned label, then the same four of the coloured one.
+    ASSERT_EQ(quads.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(quads[i + 4].colour, to_straight_u32(kCallerColour));
+      EXPECT_FLOAT_EQ(quads[i + 4].min.x, quads[i].min.x);
+      EXPECT_FLOAT_EQ(quads[i + 4].min.y, quads[i].min.y);
+    }
+  }
+}
+
+// A layout holds no colour of its own, so a text that changes colour from frame to frame is laid
+// out once.
+TEST_F(BidiWidgetsTest, LabelChangingColourStaysOnOneKeptLayout) {
+  std::uint64_t kept = 0;
+  for (const Color32 colour : {kCallerColour, kPrimaryButtonFill, kPrimaryButtonHoveredFill}) {
+    SCOPED_TRACE(to_straight_u32(colour));
+    const ImDrawList& list = frames_.frame({}, [&](UiContext& context) {
+      Ui ui(context, {{50, 50}, {400, 500}}, LayoutDirection::RightToLeft);
+      show_bidi_label(ui, kArabicWord, true, font_, colour, BidiAlign::Right);
+    });
+    // The first frame sets the count.
+    if (kept == 0) kept = frames_.engine().counters().layouts_kept;
+    ASSERT_GT(kept, 0u);
+    EXPECT_EQ(frames_.engine().counters().layouts_kept, kept);
+    const auto quads = testing::glyph_quads(list);
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads) EXPECT_EQ(q.colour, to_straight_u32(colour));
   }
 }
 
@@ -373,18 +435,20 @@
   frames_.frame({}, [&](UiContext& context) {
     Ui ui(context, {{10, 10}, {790, 200}}, LayoutDirection::RightToLeft);
     responses.push_back(show_bidi_label(ui, mixed, true, font_, LabelTone::Normal, BidiAlign::Right));
+    responses.push_back(show_bidi_label(ui, mixed, true, font_, kCallerColour, BidiAlign::Right));
     responses.push_back(show_bidi_button(ui, mixed, true, BidiButtonKind::Primary, 0, 0));
     responses.push_back(show_bidi_button(ui, "Tab", true, BidiButtonKind::Selected, 0, 0));
     responses.push_back(show_bidi_button(ui, "Other tab", true, BidiButtonKind::Unselected, 0, 0));
   });
   const auto& records = frames_.widget_log().records();
-  // Checked before the loop, which uses one index for the records, the responses and the four
+  // Checked before the loop, which uses one index for the records, the responses and the five
   // expected entries.
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
   // The last value is the selected state: absent for a label and an ordinary button, true or false
   // for the two kinds that can be chosen. The records come in drawing order.
   const WidgetInfo expected[] = {
       {WidgetKind::Label, mixed, true, std::nullopt},
+      {WidgetKind::Label, mixed, true, std::nullopt},
       {WidgetKind::Button, mixed, true, std::nullopt},
       {WidgetKind::Button, "Tab", true, true},
       {WidgetKind::Button, "Other tab", true, false},
